When a row is put into a table, its cells keep whatever vertical merge their definition states, even if there is nothing above to continue. This happens in the first row of a table, for example after a paragraph has split a table in two, and below a row whose cell in that place is not merged vertically. Such a cell refers to a merge that does not exist, so its text is at risk of not being shown. It should begin the merge instead, and continued cells below it should belong to it. Merges that are intact must stay as they are.

`EndRow` finishes a row, looks for a table at the end of the container, makes one if there is none, and pushes the row. Nothing on that path compares the new row with the row above it. Each cell has a `vertical_merge` of `kNone`, `kFirst` or `kContinued`, and the row goes into the table with the values its definition gave it.

That is fine as long as the RTF is consistent. `kContinued` only makes sense if the row above has a merged cell in the same place. The definition of a row is read from that row's own words, so it cannot know whether this is true. The place where a row joins its table is the first one where both rows are at hand, so the check belongs there.

There are three ways to get a continued cell with nothing to continue. The source may say so outright in the first row of a table. A paragraph may stand between two rows, which makes two tables and cuts a merge in half. Or the row above may have no merge in that place, which probably also happens when `MoveTo` ends a row with an empty `RowDefinition`, because its cells then have the default `kNone`.

The consequence lies with whoever lays the table out. Code that trusts `kContinued` probably treats the cell as covered by the one above and skips its blocks, so the text disappears. I still have to check how printing treats this case. Even if it copes, the model should not claim a merge that no cell begins, because every user of the blocks would otherwise need the same workaround.

I turn such a cell into `kFirst`, not `kNone`. Suppose the first two rows of a table each have one cell that ends at 1440, starts at 0 and is `kContinued`. Today both go in unchanged and neither has a beginning. With `kFirst`, the first row begins the merge and the second finds a merged cell above it and stays `kContinued`. With `kNone`, the second would have nothing to continue either, and one intended cell would fall apart into two. A `kFirst` that nothing continues is simply a merge of one row.

Cells have to be matched by position, not by index, because two rows of one table may be divided differently. Comparing edges exactly would be too strict: if the cell above ends at 1440 and the one below at 1450, that is still meant as one merge. I therefore take the middle of the lower cell and ask which cell of the row above covers it. For a cell from 0 to 1450 the middle is 725, which lies inside the upper cell from 0 to 1440, so the merge survives.

A second example shows the mixed case. The upper row has a `kFirst` cell up to 1440 and a `kNone` cell up to 2880, and the lower row has the same edges with both cells `kContinued`. Today both stay `kContinued`. Afterwards the first has its middle at 720, finds the `kFirst` cell and is left alone. The second has its middle at 2160, finds the `kNone` cell and becomes `kFirst`.

Horizontal merges need care. Cells that are merged horizontally act as one, and its first cell is the one whose vertical merge counts. Take an upper row with a cell up to 1000 that begins both merges, and a horizontally continued cell up to 2000 without a vertical merge. A single cell from 0 to 2000 below it has its middle at 1000, which falls into the second upper cell. Looking only at that cell would break a sound merge, so the lookup remembers the first cell of the group. In the lower row I pass over horizontally continued cells, because they have no content of their own to show.

The edges come from the document, so they can be any integers, including decreasing ones. `std::midpoint` from `<numeric>` gives the middle without overflowing, which a plain sum divided by two does not guarantee. If no cell of the row above covers the middle, for instance because that row is narrower, there is nothing to continue and the cell begins a merge.

I move the joining of a row to its table into a helper, `AddRow`, next to the other functions that work on blocks. It picks or makes the table, compares the new row with the last one if there is one, and pushes it. `EndRow` then only hands over the container and the row. The rule for when rows share a table does not change. The comment in `LastMark` that names `EndRow` as the maker of tables has to name `AddRow`, and the overview at the top should mention the new rule.

I leave the `definition` text of the row untouched. It is documented as the source in canonical form but otherwise unchanged, and the writer probably relies on it, so a saved document should keep its own words. Reading it again reaches the same result, since the check depends only on the rows. An invalid horizontal merge is a different matter: it can be judged within a single row, so it does not need the table and I do not touch it here.

Tests should pin down a continued cell in the first row of a table, followed by a second continued row that stays continued. They should also cover two rows with a paragraph between them, where the lower one begins its own merge, and a continued cell below an unmerged one. As guards against overreach, I want an ordinary `kFirst` and `kContinued` pair, a pair whose edges differ by a few twips, and the horizontally merged group above one wide cell, all with their merges unchanged. A nested table should behave the same, because its rows go through the same function.

@@ -3,12 +3,14 @@
  * holds one OpenRow per table level now open, innermost last; each collects its finished cells and
  * the blocks of the cell being filled. AddParagraph first moves to the wanted depth, so a deeper
  * level opens rows and a shallower one ends the inner rows with an empty definition. A finished
- * row joins the table that ends its container, or starts a new one, and Finish closes everything
- * and returns the top-level blocks.
+ * row joins the table that ends its container, or starts a new one; a cell in it that continues a
+ * vertical merge which the row above does not have begins that merge instead. Finish closes
+ * everything and returns the top-level blocks.
  */
 #include "platform/richtext/read/block_builder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tenora::richtext {
@@ -31,13 +33,55 @@
   const Block* block = blocks.empty() ? nullptr : &blocks.back();
   while (block != nullptr) {
     if (const auto* paragraph = std::get_if<Paragraph>(block)) return paragraph->mark;
-    // Any block that is not a paragraph is a table; EndRow makes a table only to push a row into
+    // Any block that is not a paragraph is a table; AddRow makes a table only to push a row into
     // it, so `rows.back()` has a row.
     const auto& cells = std::get<std::shared_ptr<Table>>(*block)->rows.back().cells;
     if (cells.empty()) break;
     block = &cells.back().blocks.back();
   }
   return kNone;
+}
+
+// Whether the cell that covers `x` is part of a vertical merge, as its first cell or a later one;
+// false where the row has no cell. `x` is in twips and counts from where the cells' edges do.
+bool IsMergedAt(const Row& row, int x) {
+  int left = row.left_edge;
+  const Cell* shown = nullptr;
+  for (const Cell& cell : row.cells) {
+    // Cells merged horizontally act as one, and the first of them says how it is merged vertically.
+    if (shown == nullptr || cell.horizontal_merge != Cell::Merge::kContinued) shown = &cell;
+    if (x >= left && x < cell.right_edge) return shown->vertical_merge != Cell::Merge::kNone;
+    left = cell.right_edge;
+  }
+  return false;
+}
+
+// Lets cells that continue a vertical merge begin it where `above` has none to continue. They
+// become the first cell, not an unmerged one, so that continued cells in the rows below still
+// belong to them. `above` is null for the first row of a table.
+void BeginMerges(const Row* above, Row* row) {
+  int left = row->left_edge;
+  for (Cell& cell : row->cells) {
+    // Rows of one table may have slightly different edges, so the middle of the cell decides which
+    // cell is above it. The edges are any numbers that the source names: their sum may overflow.
+    const int middle = std::midpoint(left, cell.right_edge);
+    left = cell.right_edge;
+    if (cell.vertical_merge != Cell::Merge::kContinued) continue;
+    // Covered by the cell before it, which is looked at in its place.
+    if (cell.horizontal_merge == Cell::Merge::kContinued) continue;
+    if (above == nullptr || !IsMergedAt(*above, middle))
+      cell.vertical_merge = Cell::Merge::kFirst;
+  }
+}
+
+// Consecutive rows at one level join one table; a paragraph between them makes two tables, and a
+// vertical merge does not reach from one into the other.
+void AddRow(std::vector<Block>* blocks, Row row) {
+  if (blocks->empty() || !std::holds_alternative<std::shared_ptr<Table>>(blocks->back()))
+    blocks->emplace_back(std::make_shared<Table>());
+  std::vector<Row>& rows = std::get<std::shared_ptr<Table>>(blocks->back())->rows;
+  BeginMerges(rows.empty() ? nullptr : &rows.back(), &row);
+  rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 
 void BlockBuilder::MoveTo(int level) {
   // Negative levels count as 0; each EndRow is given the current depth, so it ends exactly the
-  // innermost row.
+  // innermost row. A row ended here has no merged cells, so a vertical merge that goes on below it
+  // begins anew there.
   const auto wanted = static_cast<std::size_t>(std::max(level, 0));
   while (open_.size() > wanted) EndRow(static_cast<int>(open_.size()), RowDefinition());
   while (open_.size() < wanted) open_.emplace_back();
@@ -93,11 +138,7 @@
   for (std::size_t i = filled; i < row.cells.size(); ++i)
     std::get<Paragraph>(row.cells[i].blocks.back()).mark = mark;
 
-  // Consecutive rows at one level join one table; a paragraph between them makes two tables.
-  std::vector<Block>& container = Container(open_.size());
-  if (container.empty() || !std::holds_alternative<std::shared_ptr<Table>>(container.back()))
-    container.emplace_back(std::make_shared<Table>());
-  std::get<std::shared_ptr<Table>>(container.back())->rows.push_back(std::move(row));
+  AddRow(&Container(open_.size()), std::move(row));
 }
 
 bool BlockBuilder::Empty(int level) const {
